The sub view form test exercises its controls by sample only. The oscillator group is driven to one value and by one click, and the auto-cut mark is clicked in column 3 alone, so a fault in any other oscillator button or auto-cut column goes unnoticed. A knob or button that has no expected binding is not noticed either.

Please have the test try every oscillator button and every auto-cut column, and fail when a named knob or button of the form lacks an expected binding. The oscillator buttons are exempt, since their group carries the address. Existing checks must stay.

The header comment of this test promises that the form is walked member by member, and for geometry it does that through a layout table. The behavioural checks are thinner. The oscillator test sets the value 3 and then clicks one button, and the auto-cut test works on column 3 only. The loop of the binding test visits the rows of its own list and nothing else. All three can pass while a control they do not touch is wrong.

The binding test has a gap of a particular kind. Its loop runs over `bindings`, looks up each name and compares the address. If someone adds a knob to the form and to the layout table but forgets a row in `bindings`, the loop never meets that knob. Its address could be missing or copied from a neighbour, and the test would still be green.

I close this by comparing two sets of names before the loop starts. One is what the form holds: every `KnobController` and `ColorPushButtonController` whose object name starts with `m_`. The other is what the test expects: the names in `bindings` plus the oscillator buttons. Both lists are sorted and joined, because creation order is irrelevant here and a joined string shows the odd name directly in the failure message.

The oscillator buttons need an explicit exemption. They are `ColorPushButtonController` objects as well, but the address belongs to `m_pOSCButtonGroup`, and the individual buttons have no rows of their own. I add their names to the expected side and do not filter them out of the form's side. That way an oscillator button that disappears from the form also makes the comparison fail.

Comparing plain counts would be shorter, but a count can be right by accident when one control is missing and another is extra, and it does not say which name is at fault. Generating the binding rows from the layout table would be worse, since that table knows class, parent and rectangle but no address. The binding list should remain an independent statement of what is expected.

As an example, suppose the form gains a knob called `m_pExtraKnob` and nobody writes a row for it. Under the present lines the loop visits its rows, none of them is that name, and the binding test passes. Under the new lines the form's list contains `m_pExtraKnob` and the expected list does not, so the two strings differ and the test fails with the name in the output.

For the oscillator group, the seven names currently live in a local array inside `layout()`, next to a comment that says which two indexes the selection test uses. The new test needs the same names in the same order, and a second copy could drift from the first. I therefore move the array to namespace scope as `kOscillators`, with its length derived from the array itself, and let the table loop read it. The rectangles do not change: index k still gives y 22 * k and height 21.

The index is the right key because `ButtonGroupController` defines its value as the index of its checked child, counted from the minimum. The existing checks agree with the table on this: value 3 is `m_p1kHzButton`, and clicking `m_p2kHzButton` gives 5. The group examines a child one event-loop turn after it is added, so the events have to be processed before any value is set. The fixture probably does that already, because the existing test relies on it.

Each button should be reached in both directions, by value and by click. For button k the new test first sets the group to the next index, checks the result, then clicks button k and checks again. The next index wraps around, so for k = 6 it is 0. This guarantees that a click always lands on a button that is not checked at that moment, and I do not have to rely on what clicking an already checked button does.

Take a group that has `m_p100HzButton` and `m_p400HzButton` the wrong way round, at values 1 and 2. The present test sets 3 and clicks the button for 5, so it passes. In the new test the very first step sets the value 1 and expects `m_p100HzButton` to be the only checked one. It finds `m_p400HzButton` checked instead and fails with the button names and the value.

I leave the existing oscillator test as it stands. It asserts over all buttons found under the group, not only over named ones, and it jumps from 3 to 5 by a click, a step the new walk takes only by value. It costs almost nothing to keep, and removing it would give up a check.

The auto-cut test becomes a loop over columns 1 to 8 with the same sequence as today: click the mark, expect an unchanged value, hide the mark, click the button, expect a changed value. `before` is read afresh for every column, so a column does not depend on an earlier one. Column 3 keeps exactly the checks it has now, and the messages carry the column number.

There is a second weakness in that test. `QTest::mouseClick` is given the label directly, so it does not establish that a real mouse press at that position would reach the label rather than the button. I add `childAt` on `m_SLSSendWidget` at the centre of the button's rectangle. For column 3 the layout table puts the button at x 180, y 91 with size 68 by 21, so the centre is (213, 101). The mark must be found there while it is visible, and the button once the mark is hidden. If a mark lay below its button, today's direct click on the label would still leave the value alone, whereas the new check fails.

None of this needs a memory interface. `AbstractController` runs on its local fields without one, so values can be set and read on the bare form. I deliberately do not extend the caption checks to every label in the same way, because the expected texts would be guesses beyond the pinned samples. Finally, the comment at the top of the test should mention the wider coverage, so the next person who adds a control knows that a binding row is required.

@@ -1,6 +1,7 @@
 // The generated form walked against the layout table of the sub view: every member with its class, parent,
 // creation order and rectangle, the stacking of the regions, the bindings, captions, palettes and fonts, and
-// nothing above the band the meter section covers.
+// nothing above the band the meter section covers. Every oscillator button and every auto-cut mark is tried
+// out, and a knob or button added to the form needs an expected binding here.
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
@@ -37,6 +38,11 @@
 // K: columns 1 to 4 and 7 put the label first, columns 5, 6 and 8 the knob, and the test compares
 // this against children() order.
 const char* const kColumnOrder = "1L1K2L2K3L3K4L4K5K5L6K6L7L7K8K8L";
+// The oscillator buttons in creation order. The index of a button is its row in m_pOSCButtonGroup and
+// also the group's value while that button is checked.
+const char* const kOscillators[] = {"m_p50HzButton",  "m_p100HzButton", "m_p400HzButton", "m_p1kHzButton",
+                                    "m_p10kHzButton", "m_p2kHzButton",  "m_p20kHzButton"};
+constexpr int kOscillatorCount = sizeof(kOscillators) / sizeof(kOscillators[0]);
 
 std::vector<Member> layout()
 {
@@ -109,12 +115,9 @@
     add("m_pOSCSourceLabel", "QLabel", "m_OSCSourceWidget", 16, 2, 111, 16);
     add("m_freeWidget3", "QWidget", view, 640, 180, 140, 14);
     add("m_pOSCButtonGroup", "ButtonGroupController", view, 640, 195, 140, 153);
-    // Index k gives the button's y as 22 * k in the group; indexes 3 (m_p1kHzButton) and 5
-    // (m_p2kHzButton) are the values OscillatorGroupSelectsByValue checks.
-    const char* oscillators[] = {"m_p50HzButton",  "m_p100HzButton", "m_p400HzButton", "m_p1kHzButton",
-                                 "m_p10kHzButton", "m_p2kHzButton",  "m_p20kHzButton"};
-    for (int k = 0; k < 7; ++k) {
-        add(oscillators[k], "ColorPushButtonController", "m_pOSCButtonGroup", 0, 22 * k, 140, 21);
+    // Index k gives the button's y as 22 * k in the group.
+    for (int k = 0; k < kOscillatorCount; ++k) {
+        add(kOscillators[k], "ColorPushButtonController", "m_pOSCButtonGroup", 0, 22 * k, 140, 21);
     }
     add("m_freeWidget4", "QWidget", view, 640, 349, 140, 374);
     add("m_pOSCKnob", "KnobController", "m_freeWidget4", 45, 39, 54, 52);
@@ -305,6 +308,26 @@
     bindings.push_back({"m_pTbTrim22Knob", "SMD_ITEM_UID_ComProcTbDestLevel", 1, 1, "dB"});
     bindings.push_back({"m_pStoreButton", "", 0, 0, nullptr});
     bindings.push_back({"m_pRecallButton", "", 0, 0, nullptr});
+    // The loop below only visits the rows above, so the rows are first held against the form: each named
+    // knob and button must have one. The oscillator buttons have none, as their group carries the address.
+    QStringList expected;
+    for (const Binding& b : bindings) {
+        expected << b.name;
+    }
+    for (const char* name : kOscillators) {
+        expected << name;
+    }
+    QStringList controls;
+    const QRegularExpression named("^m_");
+    for (const QWidget* knob : host.findChildren<KnobController*>(named)) {
+        controls << knob->objectName();
+    }
+    for (const QWidget* button : host.findChildren<ColorPushButtonController*>(named)) {
+        controls << button->objectName();
+    }
+    expected.sort();
+    controls.sort();
+    EXPECT_EQ(controls.join(" ").toStdString(), expected.join(" ").toStdString());
     for (const Binding& b : bindings) {
         const std::string name = b.name.toStdString();
         if (b.suffix) {
@@ -428,6 +451,29 @@
     EXPECT_EQ(ui.m_pStoreButton->font().family(), "M+ 1c regular");
 }
 
+// Every button is reached both by value and by click: the group is set to the next button, then button k is
+// clicked. The next of the last button is the first, so each click lands on an unchecked button.
+TEST_F(SubViewFormTest, OscillatorGroupFollowsEveryButton)
+{
+    auto expectSelected = [this](int index) {
+        EXPECT_EQ(ui.m_pOSCButtonGroup->value(), index) << kOscillators[index];
+        for (int k = 0; k < kOscillatorCount; ++k) {
+            const auto* button = get<QAbstractButton>(kOscillators[k]);
+            ASSERT_NE(button, nullptr) << kOscillators[k];
+            EXPECT_EQ(button->isChecked(), k == index) << kOscillators[k] << " at value " << index;
+        }
+    };
+    for (int k = 0; k < kOscillatorCount; ++k) {
+        const int next = (k + 1) % kOscillatorCount;
+        ui.m_pOSCButtonGroup->setValue(next);
+        expectSelected(next);
+        auto* button = get<QAbstractButton>(kOscillators[k]);
+        ASSERT_NE(button, nullptr) << kOscillators[k];
+        button->click();
+        expectSelected(k);
+    }
+}
+
 // Value 3 checks the fourth button in the group, m_p1kHzButton; clicking the sixth, m_p2kHzButton,
 // sets the value to 5 and leaves it the only checked button.
 TEST_F(SubViewFormTest, OscillatorGroupSelectsByValue)
@@ -446,15 +492,24 @@
     host.show();
     // The host is shown and exposed before the clicks are sent.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    const int before = ui.m_pSLSCUT3Button->value();
-    // The auto-cut label shares CUT button 3's rectangle; a click on it must leave the button's
-    // value unchanged.
-    QTest::mouseClick(ui.m_pSLSAutoCut3Label, Qt::LeftButton);
-    EXPECT_EQ(ui.m_pSLSCUT3Button->value(), before);
-    ui.m_pSLSAutoCut3Label->hide();
-    // With the label hidden, a click on the button itself changes its value.
-    QTest::mouseClick(ui.m_pSLSCUT3Button, Qt::LeftButton);
-    EXPECT_NE(ui.m_pSLSCUT3Button->value(), before);
+    for (int n = 1; n <= 8; ++n) {
+        auto* button = get<ColorPushButtonController>(QString("m_pSLSCUT%1Button").arg(n));
+        auto* mark = get<QLabel>(QString("m_pSLSAutoCut%1Label").arg(n));
+        ASSERT_NE(button, nullptr) << n;
+        ASSERT_NE(mark, nullptr) << n;
+        const QPoint centre = button->geometry().center();
+        const int before = button->value();
+        // The auto-cut label shares the CUT button's rectangle and lies above it; a click on it must
+        // leave the button's value unchanged.
+        EXPECT_EQ(ui.m_SLSSendWidget->childAt(centre), mark) << n;
+        QTest::mouseClick(mark, Qt::LeftButton);
+        EXPECT_EQ(button->value(), before) << n;
+        mark->hide();
+        // With the label hidden, the button is uncovered and a click on it changes its value.
+        EXPECT_EQ(ui.m_SLSSendWidget->childAt(centre), button) << n;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_NE(button->value(), before) << n;
+    }
 }
 
 TEST(SubViewFormNameTest, NamedHostKeepsItsName)
